The display feed tests turn watching on and leave it on, so closing an instrument's window and opening it again is untested. Please cover that: the sound must stay the same, no new frame may appear while the window is closed, and frames must match the signal again after it reopens. Closing from the window's own thread should be covered too. The checks of a frame also need to be stricter. The comparison of the two input levels would accept silence, and the tape outline is checked only for its highest samples, not its lowest.

The first test builds three instruments, calls `Watch(true)` on one of them and compares what they give for the same noise. The threaded test also starts with `Watch(true)`. Neither place turns watching off afterwards, so the tests cover a window that opens before the first buffer and stays open. In a host, a user closes and reopens the window while the song plays.

That path deserves its own test, because `DisplayFeed` keeps state between blocks: which processor's stages it watches, peaks not yet shown, and how far the tape outline has followed the write head. `Watch` only stores a flag, so the audio thread probably does the switching itself at the next block. A mistake there could change the sound, let a late frame through, or leave a reopened window showing an old picture. The present checks would notice none of these.

The existing frame checks also need to be stricter before I can reuse them for a reopened window. The input level check compares the left level with four times the right, with a tolerance of 0.5. `NoiseInput` draws its samples between -0.3 and 0.3, and the test quarters the right channel. Correct levels are therefore about 0.3 and 0.075, and both sides of the comparison are near 0.3. The tolerance is larger than either side.

Two example inputs show how weak that is. If the feed reports 0 and 0, the difference is 0 and the check passes. If it reports 0.3 on the left and 0 on the right, the difference is 0.3 and the check still passes. With a tolerance of 0.05 the second case fails, but the first still passes, because a ratio cannot tell silence from sound.

So each level also has to be compared with the signal itself. `PeakLevel` gives the largest sample of a channel, and I compare the displayed level with it, with a tolerance of 0.02. A right level of 0 then differs from about 0.075 and fails. The feed shows the peak of a short stretch and not of the whole signal. However, a frame comes about every 882 samples, and the noise is uniform. The chance that even 512 such samples all stay more than 0.02 below the peak is negligible.

The outline check looks at one column, three behind the write head, and compares its highest value with the highest mono sample in that stretch of the input. `TapeOutline::Columns` also holds `lowest`, which this check ignores. The same loop can find the lowest sample at almost no cost, so I check both with the existing tolerance of 0.1. If only the upper half of the outline were kept up to date, the test would now show it.

Both the first test and the reopening test need these comparisons, so I put them in one helper, `ExpectPictureOf`, which takes the input and a frame. The quartered noise becomes a helper as well, `UnevenNoise`. The alternative is to copy the column arithmetic into the second test, but then the two copies could drift apart. Quartering the right channel also helps the outline check. It keeps the peaks of the mono mix close together from column to column, so the tolerance leaves a comfortable margin.

To close the window in the middle of a signal, I can use something that `ReadyInstrument::Run` already offers: it calls `nextCut` once ahead of each buffer to learn its length. A lambda there can take a frame, set `Watch` and return 512. The other way is to split the signal into three and call `Run` three times, but then the output has to be joined again before it can be compared with a plain run. The callback keeps one input and one output.

The 72000 samples make 141 buffers of 512. The window is open for buffers 0 to 47, closed for 48 to 95 and open again from 96. The order inside the callback matters. A frame taken ahead of buffer 48 was made during buffer 47, while the window was still open. The callback therefore takes first, counts the frame for the old part, and only then moves to the new part and calls `Watch`. Without that order, a correct frame from the last open buffer would count as one from a closed window.

For the counts, I expect none in the closed part and more than 15 in each open part. 48 buffers last about 0.56 seconds, which at some fifty frames a second gives about 28 frames, so 15 leaves room for a slow start after reopening. The last frame taken after reopening must also have a later `time` than the last one before closing. I do not assert how `number` behaves across the gap, because the meaning of that counter while nobody watches still has to be checked.

The sound comparison stays exact. The reopened instrument must give the same samples as a plain one, just as the first test demands of the watched and offline ones. `ReadyInstrument` fixes the seed, so two runs over the same input repeat and any difference comes from the switching.

Two smaller cases belong to the same gap. An instrument that nobody watches already has to answer false from `Take`, and its `Latest` should also still have number 0, which `DisplayState` documents as no frame having come yet. In the threaded test, the window thread can call `Watch(false)` once its loop has ended, since the feed allows `Watch` from any thread. The loop runs once more after `runs` turns false, so the last frame is already taken by then.

After `join`, the main thread runs another 8192 samples and expects `Take` to answer false. With the window open, that length would give about nine frames, so the check can really fail. Joining first also respects the rule that `Take` belongs to one thread at a time. The comment at the top of the file says what the tests cover, so it has to mention closing and reopening as well.

@@ -3,7 +3,8 @@
  * unchanged. Take reports a new frame once, and Latest is the frame that was taken. The tests
  * check a frame's count, time, levels, grains and tape outline against the signal. They also check
  * that clearing the tape shows at once, that the sequencer and beat steps both visit each step,
- * and that a second thread taking frames sees them whole and in rising order.
+ * and that a second thread taking frames sees them whole and in rising order. A window that closes
+ * gets no new frame, and one that opens again gets frames that fit the signal as before.
  */
 #include <thread>
 
@@ -12,11 +13,39 @@
 namespace Quorvan::Host {
 namespace {
 
+/// Noise with a quartered right channel, so the left input level should read about four times the
+/// right.
+StereoSignal UnevenNoise(size_t frames) {
+    StereoSignal signal = NoiseInput(frames);
+    for (float& sample : signal[1])
+        sample *= 0.25f;
+    return signal;
+}
+
+/// The frame has the levels of the input, and the outline behind the write head is that of the
+/// samples themselves.
+void ExpectPictureOf(const StereoSignal& input, const DisplayFrame& frame) {
+    // Noise comes close to its peak within any one frame, so the whole signal's peak will do.
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(frame.input[side], PeakLevel(input[side]), 0.02f) << side;
+
+    const auto column =
+        static_cast<uint32_t>(frame.writePlace * static_cast<float>(TapeOutline::kColumns)) - 3;
+    const double columnFrames =
+        static_cast<double>(frame.tapeSeconds) * 44100.0 / TapeOutline::kColumns;
+    const auto begin = static_cast<size_t>(column * columnFrames);
+    float lowest = 1.0f, highest = -1.0f;
+    for (size_t i = begin; i < begin + static_cast<size_t>(columnFrames); ++i) {
+        const float sample = 0.5f * (input[0][i] + input[1][i]);
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    EXPECT_NEAR(frame.tape.lowest[column], lowest, 0.1f);
+    EXPECT_NEAR(frame.tape.highest[column], highest, 0.1f);
+}
+
 TEST(DisplayFeedTest, ShowsWhatSoundsAndChangesNothingOfIt) {
-    StereoSignal input = NoiseInput(72000);
-    // Quarters the right channel, so the left input level should read about four times the right.
-    for (float& sample : input[1])
-        sample *= 0.25f;
+    const StereoSignal input = UnevenNoise(72000);
     ReadyInstrument plain, watched, offline;
     watched.Display().Watch(true);
     offline.SetOffline(true);
@@ -25,6 +54,7 @@
     EXPECT_TRUE(watched.Run(input) == sound);
     EXPECT_TRUE(offline.Run(input) == sound);
     EXPECT_FALSE(plain.Display().Take());
+    EXPECT_EQ(plain.Display().Latest().number, 0u);
     // The first Take after a run has a frame, and a second Take with nothing new has none.
     ASSERT_TRUE(watched.Display().Take());
     EXPECT_FALSE(watched.Display().Take());
@@ -34,7 +64,7 @@
     EXPECT_NEAR(static_cast<double>(frame.number), 72000 / 44100.0 * 50.0, 12.0);
     EXPECT_NEAR(static_cast<double>(frame.time), 72000.0, 900.0);
     EXPECT_NEAR(static_cast<double>(frame.input[0]), 4.0 * static_cast<double>(frame.input[1]),
-                0.5);
+                0.05);
     EXPECT_TRUE(frame.output[0] > 0.0f && frame.load > 0.0f && frame.pairsStarted > 0);
     std::set<uint64_t> numbers;
     for (uint32_t i = 0; i < frame.grainCount; ++i) {
@@ -44,16 +74,7 @@
     // Grain numbers have to be distinct and each grain's place no greater than 1.
     EXPECT_TRUE(!numbers.empty() && numbers.size() == frame.grainCount);
 
-    // The outline behind the write head is that of the samples themselves.
-    const auto column =
-        static_cast<uint32_t>(frame.writePlace * static_cast<float>(TapeOutline::kColumns)) - 3;
-    const double columnFrames =
-        static_cast<double>(frame.tapeSeconds) * 44100.0 / TapeOutline::kColumns;
-    const auto begin = static_cast<size_t>(column * columnFrames);
-    float highest = -1.0f;
-    for (size_t i = begin; i < begin + static_cast<size_t>(columnFrames); ++i)
-        highest = std::max(highest, 0.5f * (input[0][i] + input[1][i]));
-    EXPECT_NEAR(frame.tape.highest[column], highest, 0.1f);
+    ExpectPictureOf(input, frame);
 }
 
 TEST(DisplayFeedTest, AClearedTapeIsSeenEmptyAtOnceAndTheStepFollowsTheSequencer) {
@@ -98,6 +119,34 @@
     EXPECT_LT(highest(), 60);
 }
 
+TEST(DisplayFeedTest, AWindowThatOpensAgainSeesWhatSoundsThen) {
+    const StereoSignal input = UnevenNoise(72000);
+    ReadyInstrument plain, reopened;
+    DisplayFeed& display = reopened.Display();
+    // The window is open for 48 buffers, closed for the next 48, and open from then on.
+    size_t buffer = 0, part = 0;
+    std::array<int, 3> taken{};
+    std::array<uint64_t, 3> times{};
+    const auto nextCut = [&] {
+        // What is taken here was made in the buffer before, so it counts for that one's part.
+        if (display.Take()) {
+            ++taken[part];
+            times[part] = display.Latest().time;
+        }
+        part = buffer++ / 48;
+        display.Watch(part != 1);
+        return size_t{512};
+    };
+    EXPECT_TRUE(reopened.Run(input, {}, nextCut) == plain.Run(input));
+    // 48 buffers last about 0.56 s, which is some 28 frames for an open window.
+    EXPECT_GT(taken[0], 15);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_GT(taken[2], 15);
+    EXPECT_GT(times[2], times[0]);
+    display.Take();
+    ExpectPictureOf(input, display.Latest());
+}
+
 TEST(DisplayFeedTest, AnotherThreadSeesWholePicturesInOrder) {
     ReadyInstrument instrument;
     instrument.Display().Watch(true);
@@ -115,10 +164,14 @@
                 last = frame.number;
             }
         EXPECT_GT(last, 0u);
+        instrument.Display().Watch(false);
     });
     instrument.Run(NoiseInput(100000));
     runs = false;
     window.join();
+    // The window took the last frame before it closed, and no other comes after that.
+    instrument.Run(NoiseInput(8192));
+    EXPECT_FALSE(instrument.Display().Take());
 }
 
 }  // namespace
